Writing a hand record to JSON is hot-path work, because the record is written at every trick, and it costs more than it should. For a full hand, `PlayerData::AppendJson` makes dozens of tiny appends to the output string, and each card text it copies is a separate `std::string`. Reading a record back also grows the card list step by step, although the number of cards is known beforehand. Make writing and reading a hand record cheaper. The JSON text must stay the same byte for byte, including for cards outside the deck, and reading must accept and refuse the same records.

The output of `AppendJson` is compact JSON: the cards in hand order, then four integers and two booleans, each behind its label. At present every piece goes to `out` by itself. For 13 cards that is one append for the opening, 12 commas, 13 card texts, six labels, six values and the closing brace, so 39 separate appends for one record. Each of them has to check the capacity of the string and update its length, and when the string arrives without spare room it may be reallocated several times on the way.

Most of those pieces are very short. A comma is one character and a deck card is 19 or 20, so the bookkeeping of the string probably weighs as much as the copying. The remedy is to do the bookkeeping once per record instead of once per piece. I compose the pieces in a fixed block on the stack and hand the block to `out` in a single append.

The size of the block follows from the format. The opening takes 14 characters, 13 cards with two-digit ranks and their 12 commas take 272, and the six labels with the closing brace take 104. Four integers of at most 11 characters and two times `false` add 54. That makes 444, so a block of 512 characters holds any record of 13 deck cards, whatever the integers are, and such a record goes out whole.

`CardsData` is a vector, and nothing in `AppendJson` limits its length, so the block must not rely on 13 cards. Before each piece it checks the room left, and if the piece does not fit, it first flushes what it holds. A longer hand therefore goes out in a few parts with the same bytes. The one condition is that a single piece is not longer than the block, which holds easily here: the longest label, the one of `QueenOfSpadesCollected`, has 26 characters.

The obvious lighter alternative is to call `reserve` on `out` and leave the appends as they are. I decide against it for two reasons. It would remove reallocations but none of the 39 calls. It is also risky when several records are appended to the same string, because some standard libraries reserve exactly what is asked for, and repeated exact reservations defeat the geometric growth of the string. One ordinary append leaves the growth policy to the string.

The second cost is in the card table. Its slots are `std::string` objects, and a text of 19 or 20 characters exceeds the 15 characters that several common implementations keep inside the object. With those, each card text lives in its own heap block, and writing a hand follows one pointer per card. Slots of 20 characters with a length beside them put all the texts into one array, and `Of` can return a `std::string_view` into it.

I considered building the table at compile time, which would also save the check that a function-local static makes on each use. That would need a second, constexpr spelling of the card format, because `WriteCardDataJson` goes through `engine::Json::appendInt`, which is not constexpr. One spelling of a stored format is worth more than that check, so the table is still filled from `WriteCardDataJson`. `AppendJson` fetches the table once per record through `DeckTexts`, so the check runs once per record there and not once per card.

Filling a slot uses `std::string::copy`, which writes at most the number of characters it is given. The longest deck card text, such as `{"Suit":3,"Rank":14}`, has exactly 20 characters, so no text is cut. The slots for ranks 0 and 1 are value-initialised and keep length zero. `Of` therefore gives an empty text for them, just as it does for a suit or rank beyond the bounds of the table.

That empty text is the delicate case. Today `AppendJson` leaves it to `AppendCardDataJson`, which then writes the card as it stands. With a block in between, writing such a card directly to `out` would put it ahead of pieces still waiting in the block. So `AppendJson` flushes the block first, calls `WriteCardDataJson` on `out`, and then carries on with the block. This path is slower, but no card dealt from the deck takes it.

Take a record with the two of clubs and the queen of hearts and every other member at its default. The present code produces `{"CardsData":[{"Suit":0,"Rank":2},{"Suit":3,"Rank":12}],"HeartsCollected":0,"Score":0,"TotalScore":0,"Marks":0,"QueenOfSpadesCollected":false,"JackDiamondsCollected":false}` in 17 appends. The block yields the same text in one. If the second card has suit 0 and rank 0 instead, its text is `{"Suit":0,"Rank":0}` both before and after. In the new code the opening, the first card and the comma are flushed, then that card is written, and the rest follows in a final flush.

For integers the block uses `std::to_chars`, which writes plain decimal digits with a leading minus and no padding, independent of the locale. `engine::Json::appendInt` promises the compact JSON bytes of the value, and for an `int` these are the same digits. Asking for 11 characters of room before each integer covers `-2147483648`, the longest value a 32-bit `int` has, so the conversion cannot run out of space. The booleans become the literals `true` and `false`, as `appendBool` writes them.

I keep the flush explicit at the end of `AppendJson` instead of placing it in a destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the program. The price is that whoever uses the block has to remember the last `Flush`, but there is one user and the call stands on its last line.

On the reading side, `FromJson` pushes the cards one at a time into an empty vector. With doubling growth, 13 cards go through capacities 1, 2, 4, 8 and 16, so there are five allocations where one is enough. The match history keeps a record per seat per hand, so loading a long match repeats this many times. The list size is already checked against `kHandSize` before the loop, which means that reserving `cards->size()` entries never asks for more than 13, even for a damaged file. The order of the checks and the failure messages do not change.

Tests should pin the exact text rather than the parsed document, since the save file depends on these bytes. Useful cases are an empty hand, 13 cards with two-digit ranks and all integers at the minimum of `int`, and a hand of 40 cards, which overflows the block. A card with rank 0 in the middle of a hand guards the flush order. Each case should also append to a string that already holds some text, to show that the earlier content stays in place.

@@ -1,6 +1,7 @@
 /*
- * Converts one seat's hand record and its cards to and from JSON. Writing appends straight to a
- * string, with the text of each card taken from a table, and `ToJson` parses that same text, so
+ * Converts one seat's hand record and its cards to and from JSON. Writing composes a record in a
+ * block on the stack, with the text of each card taken from a table, and appends it to the string
+ * in as few pieces as the block allows. `ToJson` parses that same text, so
  * the two forms cannot drift apart. Reading collects problems in a `RecordReader` and yields a
  * record only if there were none. What it checks concerns one record alone; how seats and hands
  * agree with each other is the concern of `MatchRecordRules`.
@@ -12,6 +13,9 @@
 #include "engine/Json.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 namespace hearts {
 
@@ -30,38 +34,96 @@
 public:
     // A card's slot is suit times 15 plus rank, so suit 2 with rank 14 lands in slot 44. Rank
     // values index the table as they are, and slots whose values are refused by the validity
-    // checks keep an empty text, which `AppendCardDataJson` takes as the sign to write the card
+    // checks keep an empty text, which the callers of `Of` take as the sign to write the card
     // itself.
     CardTexts() {
+        std::string text;
         for (int suit = 0; suit < kSuits; ++suit) {
             for (int rank = 0; rank < kRanks; ++rank) {
-                std::string& text = texts_[static_cast<std::size_t>(suit * kRanks + rank)];
                 if (IsValidSuit(suit) && IsValidRank(rank)) {
+                    text.clear();
                     WriteCardDataJson(text, CardData(static_cast<Suits>(suit), static_cast<Ranks>(rank)));
+                    Slot& slot = slots_[static_cast<std::size_t>(suit * kRanks + rank)];
+                    slot.Size = text.copy(slot.Chars.data(), slot.Chars.size());
                 }
             }
         }
     }
     // Empty for a value outside the deck.
-    const std::string& Of(const CardData& card) const {
+    std::string_view Of(const CardData& card) const {
         const int suit = static_cast<int>(card.Suit);
         const int rank = static_cast<int>(card.Rank);
-        static const std::string none;
-        return suit < kSuits && rank < kRanks ? texts_[static_cast<std::size_t>(suit * kRanks + rank)] : none;
+        if (suit >= kSuits || rank >= kRanks) {
+            return {};
+        }
+        const Slot& slot = slots_[static_cast<std::size_t>(suit * kRanks + rank)];
+        return std::string_view(slot.Chars.data(), slot.Size);
     }
 
 private:
     static constexpr int kSuits = 4;
     static constexpr int kRanks = 15;
-    std::array<std::string, kSuits * kRanks> texts_;
+    // The longest text of a deck card, {"Suit":3,"Rank":14}, has 20 characters.
+    struct Slot {
+        std::array<char, 20> Chars;
+        std::size_t Size;
+    };
+    std::array<Slot, kSuits * kRanks> slots_{};
 };
 
-} // namespace
-
-void AppendCardDataJson(std::string& out, const CardData& card) {
+const CardTexts& DeckTexts() {
     // Built on the first call and shared by all later ones.
     static const CardTexts texts;
-    const std::string& text = texts.Of(card);
+    return texts;
+}
+
+// The record of a hand is written at every trick, so its many short pieces are collected on the
+// stack and appended to the string together. A record of 13 deck cards takes 444 characters at most
+// and goes out whole; a longer one goes out in several parts.
+class TextBlock {
+public:
+    explicit TextBlock(std::string& out) : out_(out) {}
+
+    // A piece must not be longer than the block.
+    void Add(std::string_view piece) {
+        MakeRoom(piece.size());
+        std::memcpy(chars_.data() + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+    void AddInt(std::string_view label, int value) {
+        Add(label);
+        MakeRoom(kIntChars);
+        char* const end = chars_.data() + chars_.size();
+        size_ = static_cast<std::size_t>(std::to_chars(chars_.data() + size_, end, value).ptr - chars_.data());
+    }
+    void AddBool(std::string_view label, bool value) {
+        Add(label);
+        Add(value ? "true" : "false");
+    }
+    // Must be called after the last piece.
+    void Flush() {
+        out_.append(chars_.data(), size_);
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kIntChars = 11; // "-2147483648"
+
+    void MakeRoom(std::size_t count) {
+        if (chars_.size() - size_ < count) {
+            Flush();
+        }
+    }
+
+    std::string& out_;
+    std::size_t size_ = 0;
+    std::array<char, 512> chars_; // not initialised: only the first `size_` characters are read
+};
+
+} // namespace
+
+void AppendCardDataJson(std::string& out, const CardData& card) {
+    const std::string_view text = DeckTexts().Of(card);
     if (text.empty()) {
         WriteCardDataJson(out, card); // not a card of the deck: written as it stands
     } else {
@@ -87,26 +149,29 @@
 // a member added to this output must also count in the comparison, or a change to it would go
 // unnoticed.
 void PlayerData::AppendJson(std::string& out) const {
-    out += "{\"CardsData\":[";
+    const CardTexts& texts = DeckTexts();
+    TextBlock block(out);
+    block.Add("{\"CardsData\":[");
     for (std::size_t i = 0; i < CardsData.size(); ++i) {
         if (i > 0) {
-            out += ',';
-        }
-        AppendCardDataJson(out, CardsData[i]);
-    }
-    out += "],\"HeartsCollected\":";
-    engine::Json::appendInt(out, HeartsCollected);
-    out += ",\"Score\":";
-    engine::Json::appendInt(out, Score);
-    out += ",\"TotalScore\":";
-    engine::Json::appendInt(out, TotalScore);
-    out += ",\"Marks\":";
-    engine::Json::appendInt(out, Marks);
-    out += ",\"QueenOfSpadesCollected\":";
-    engine::Json::appendBool(out, QueenOfSpadesCollected);
-    out += ",\"JackDiamondsCollected\":";
-    engine::Json::appendBool(out, JackDiamondsCollected);
-    out += '}';
+            block.Add(",");
+        }
+        const std::string_view text = texts.Of(CardsData[i]);
+        if (text.empty()) {
+            block.Flush(); // the pieces before this card must reach the string first
+            WriteCardDataJson(out, CardsData[i]);
+        } else {
+            block.Add(text);
+        }
+    }
+    block.AddInt("],\"HeartsCollected\":", HeartsCollected);
+    block.AddInt(",\"Score\":", Score);
+    block.AddInt(",\"TotalScore\":", TotalScore);
+    block.AddInt(",\"Marks\":", Marks);
+    block.AddBool(",\"QueenOfSpadesCollected\":", QueenOfSpadesCollected);
+    block.AddBool(",\"JackDiamondsCollected\":", JackDiamondsCollected);
+    block.Add("}");
+    block.Flush();
 }
 
 // The ordered JSON type keeps the members in the order in which they were written.
@@ -127,6 +192,7 @@
         } else if (cards->size() > static_cast<std::size_t>(kHandSize)) {
             r.Fail("holds more than 13 cards");
         } else {
+            d.CardsData.reserve(cards->size());
             CardSet seen;
             for (const nlohmann::json& c : *cards) {
                 std::optional<CardData> card = CardDataFromJson(c);
